plot_bench prints the goal of 1.5 beside its ratios but never compares them with it, so a script cannot tell a run that meets the goal from one that misses it. Add an option `--goal R` that holds every time and memory ratio to R. The table heading should show R, a closing verdict should name each ratio above it, and a miss should end the program with status 3, distinct from failure (1) and wrong usage (2). R must be a finite number of at least 1; refuse anything else with status 2. Without the option, the measurement output and exit status stay as they are.

The benchmark exists to answer whether plotting a much longer file costs about the same as plotting a file of one buffer. Its header comment says the ratios are reported "against the goal of 1.5". In the code, though, that goal is only text: the heading's format string ends in "goal: ratios <= 1.5", and no expression compares anything with 1.5. The two ratios are computed as arguments of the row's `std::printf` and are gone once the row is printed. Whoever runs the program has to read the table and judge it by eye.

That is fine at a desk but useless in a script, because a run with poor ratios ends just like a run with good ones. The only outcomes the present lines tell apart are an exception, which returns 1, and a wrong command line, which returns 2. What is missing is a third outcome: everything is measured, but a ratio is too high.

I want this to be opt-in. Wall times depend on the machine and on what else it is doing, so a benchmark that suddenly fails by default would surprise anyone who runs it just for the figures. An option `--goal R` does two related things: it sets the limit, and it asks for a verdict. I considered a bare switch that judges against 1.5, but a noisy machine may need a looser limit, and a second option for that would be one too many. Someone who wants the standard limit writes `--goal 1.5`.

In `main` the goal is a `std::optional<double>`, so "not given" stays distinct from "given as 1.5". The heading prints `goal.value_or(kDefaultRatioGoal)` with `%g`. For 1.5 that gives exactly "1.5", so the heading without the option is the same text as today. With `--goal 2` it reads "goal: ratios <= 2", which keeps the table and the verdict from contradicting each other.

The value needs stricter parsing than `--runs` gets. `std::atoi` combined with `std::max(1, ...)` quietly turns a word into 1, which is harmless for a number of runs. A mistyped limit that quietly became some other number would make the verdict meaningless. So I use `std::strtod`, require that it consumes the whole text, and reject infinities and NaN with `std::isfinite`. An infinite goal could not be missed by any finite ratio, so accepting it would defeat the option.

The lower bound is 1. The row loop sets `base` from the one-buffer file, so that file's own ratios are 1, and a goal below 1 would fail on the reference row whatever the plot does. Refusing it on the command line is clearer than reporting a miss that cannot be avoided. Exactly 1 is allowed: it is harsh, but the reference row passes it. A refused value gets a message that quotes it and returns 2, the status already used for a wrong command line. `--goal` as the last argument, with no value after it, falls through to the usage line, just as `--runs` does.

For the comparison I use `!(ratio <= goal)` rather than `ratio > goal`. The two agree for ordinary numbers, and a ratio equal to the goal passes, as the heading's "<=" promises. They differ for NaN, which a division of zero by zero would give: `ratio > goal` would let it through, while the negated form counts it as a miss. I do not expect a zero time or zero peak memory, but a check should not pass on a figure that is no number.

Take invented figures at `--goal 1.5`: the one-buffer file takes 10 ms and peaks at 20 MB, and the hundred-buffer file takes 18 ms and peaks at 25 MB. The last row shows ratios of 1.80 and 1.25, both today and afterwards. Today the program stops there and the 1.80 has no consequence. With the option, and with the ten-buffer file inside the goal, the verdict reads "goal missed: 1 ratio(s) above 1.5", followed by a line naming 100x, the time ratio and 1.8000, and the program returns 3. The memory ratio of 1.25 is not mentioned.

Rounding needs some care. If the hundred-buffer file takes 15.04 ms instead, the ratio is 1.504 and the table's `%10.2f` prints 1.50. That looks like a pass although the value is above the goal. I judge the unrounded value, because rounding first would quietly loosen the limit. The verdict therefore prints four decimals, 1.5040 here, so the reader sees why the ratio failed. Widening the table columns would also work, but it would alter the output of runs without the option.

All misses are collected before anything is reported, instead of stopping at the first. Time and memory can fail for different reasons, and the measurements are the expensive part, so a run should deliver the complete table and every ratio that failed. The misses appear in table order, time before memory within a row. Computing `timeRatio` and `memRatio` once as named values also ensures that the printed number and the judged number come from the same division.

The verdict comes after `fs::remove_all(folder)`, so a missed goal still leaves no temporary folder behind. If removing the folder throws, the existing handler returns 1 and no verdict is printed, which I accept because the table is already out. Status 3 is new, so it cannot be mistaken for the handler's 1 or the usage error's 2. The header comment has to describe the option and its status, and the usage text has to list it.

A test should not depend on real ratios, since those vary with the machine. The refusals are deterministic: `--goal 0.9`, `--goal inf` and `--goal 1.5x` should each return 2 before any measuring starts. A very large finite goal with `--runs 1` should end with "goal met" and status 0, provided the measurement itself succeeds. The comparison is worth checking by hand at equality, just above the goal and with NaN, because those are the cases where a careless rewrite would go wrong.

@@ -1,7 +1,7 @@
 // The plot's default view of data files of one, ten and a hundred full
 // buffers, measured.
 //
-//   build/bench/plot_bench [--runs N]
+//   build/bench/plot_bench [--runs N] [--goal R]
 //
 // A full buffer (2047 records at one-minute intervals) is downloaded from
 // the in-process logger on the headless back-end; its block is then written
@@ -12,16 +12,23 @@
 // wall time (median of N runs, default 5), the process's peak resident
 // memory, and both as ratios to the one-buffer file, against the goal of
 // 1.5.
+//
+// With --goal the ratios are held to R (a number of at least 1) instead: a
+// verdict after the table names every ratio above it, and the program then
+// ends with status 3 (1 is a failed measurement, 2 a wrong command line).
+// Without it the ratios are only reported.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,15 +124,62 @@
   return {seconds, PeakMegabytes(usage)};
 }
 
+constexpr double kDefaultRatioGoal = 1.5;  // shown in the heading when no --goal is given
+constexpr int kRatioGoalMissed = 3;        // exit status: all measured, a ratio above --goal
+
+// The value of --goal: a finite number of at least 1, as the one-buffer
+// file's own ratios are 1; nullopt for anything else.
+std::optional<double> ParseRatioGoal(const std::string& text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(goal) || goal < 1) return std::nullopt;
+  return goal;
+}
+
+// A ratio above the goal: of which file, and of which figure.
+struct RatioMiss {
+  std::string file;
+  const char* figure;
+  double ratio;
+};
+
+// Notes `ratio` among the misses unless it is within the goal; one that is
+// not a number is a miss too.
+void JudgeRatio(const std::string& file, const char* figure, double ratio, double goal,
+                std::vector<RatioMiss>& misses) {
+  if (!(ratio <= goal)) misses.push_back({file, figure, ratio});
+}
+
+// Prints the verdict; returns the exit status that goes with it. The ratios
+// have more decimals than in the table, where one just above the goal can
+// look equal to it.
+int ReportVerdict(double goal, const std::vector<RatioMiss>& misses) {
+  if (misses.empty()) {
+    std::printf("goal met: every ratio <= %g\n", goal);
+    return 0;
+  }
+  std::printf("goal missed: %zu ratio(s) above %g\n", misses.size(), goal);
+  for (const auto& m : misses) std::printf("  %-6s %s ratio %.4f\n", m.file.c_str(), m.figure, m.ratio);
+  return kRatioGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  std::optional<double> goal;  // given: the ratios decide the exit status
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else {
-      std::cerr << "usage: plot_bench [--runs N]\n";
+    if (a == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--goal" && i + 1 < argc) {
+      goal = ParseRatioGoal(argv[++i]);
+      if (!goal) {
+        std::cerr << "plot_bench: --goal takes a number of at least 1, not \"" << argv[i] << "\"\n";
+        return 2;
+      }
+    } else {
+      std::cerr << "usage: plot_bench [--runs N] [--goal R]\n";
       return 2;
     }
   }
@@ -137,9 +191,10 @@
       Multiply(folder / "data" / "FULL.csv", folder / "data" / ("X" + std::to_string(t) + ".csv"), t);
 
     std::printf("plot, default view (200 lines from the block's start), headless, median of %d runs\n", runs);
-    std::printf("  %-6s %10s %10s %10s %10s %10s   goal: ratios <= 1.5\n", "file", "MB on disk", "time ms",
-                "time ratio", "peak MB", "mem ratio");
+    std::printf("  %-6s %10s %10s %10s %10s %10s   goal: ratios <= %g\n", "file", "MB on disk", "time ms",
+                "time ratio", "peak MB", "mem ratio", goal.value_or(kDefaultRatioGoal));
     Figures base{};
+    std::vector<RatioMiss> misses;
     for (int t : times) {
       const std::string name = "X" + std::to_string(t);
       std::vector<double> seconds;
@@ -153,10 +208,18 @@
       const Figures fig{seconds[seconds.size() / 2], peak};
       if (t == 1) base = fig;
       const double size = static_cast<double>(fs::file_size(folder / "data" / (name + ".csv"))) / 1e6;
-      std::printf("  %-6s %10.2f %10.2f %10.2f %10.2f %10.2f\n", (std::to_string(t) + "x").c_str(), size,
-                  fig.seconds * 1000, fig.seconds / base.seconds, fig.peakMb, fig.peakMb / base.peakMb);
+      const std::string label = std::to_string(t) + "x";
+      const double timeRatio = fig.seconds / base.seconds;
+      const double memRatio = fig.peakMb / base.peakMb;
+      std::printf("  %-6s %10.2f %10.2f %10.2f %10.2f %10.2f\n", label.c_str(), size, fig.seconds * 1000,
+                  timeRatio, fig.peakMb, memRatio);
+      if (goal) {
+        JudgeRatio(label, "time", timeRatio, *goal, misses);
+        JudgeRatio(label, "mem", memRatio, *goal, misses);
+      }
     }
     fs::remove_all(folder);
+    if (goal) return ReportVerdict(*goal, misses);
   } catch (const std::exception& e) {
     std::cerr << "plot_bench: " << e.what() << "\n";
     return 1;
